Tidy up how TraceCapture reads the trace file back. Today lines() does two jobs in one indexed loop: it skips the opening line and takes each remaining line apart. The fields come out of the match by bare numbers, so a reader has to count parentheses in a long pattern to check them. rawLines() and contains() are also more roundabout than they need to be. Make these three queries easy to read and the field extraction easy to check against the pattern. Every query must return exactly what it returns now, because several test files depend on the results.

The awkward part is lines(). It holds the pattern for a trace line, reads the raw lines, walks them by index from 1 and, inside that loop, decides whether each line matches and converts its fields. The rule about the opening line and the rule about the shape of a line have nothing to do with each other, yet they share one nested block. Someone who wants to check either rule has to read past the other.

The second difficulty is the group numbers. The pattern has six capture groups, and the code reads them as m[1] to m[6]. To confirm that m[4] is the tag, I have to count opening parentheses in a raw string, where \d\d and {4,} make the counting tedious. If somebody puts a new group in the middle, every later number is silently wrong, and because most fields are plain strings the compiler does not object.

I want the parsing of one line to be a function of its own, taking the raw string and returning a TraceLine. It belongs in the anonymous namespace, since it needs nothing from the capture object and TraceLine is already a public struct. The pattern moves with it as a function-local static, so it is still compiled only once per process. lines() then only has to say which raw lines are parsed.

For the groups I use a small enum inside that function, directly below the pattern and in the same order, starting at 1 because group 0 is the whole match. Named groups in the pattern itself would be nicer, but the default ECMAScript grammar of std::regex does not offer them. Splitting the line by hand or with sscanf would avoid the numbers too, but it would loosen the check of the shape: the pattern insists on things like at least six module digits and one of four exact tags, and I do not want to restate those conditions in another form.

An example shows that the values stay put. For the raw line "12h34m56.789: 001f 000706 WARNG 0010: queue full", the present code gives time "12h34m56.789", thread 31, module 706, tag "WARNG", level "0010" and message "queue full". The new function reads the same groups under their names and gives the same six values. The base 16 for the thread and the default base 10 for the module stay as they are, and so does the comment that explains them.

A line of another shape, say "second half of a text", takes the other branch. Today the else branch stores the whole raw line as the message and leaves the other members at their defaults, so thread and module are 0 and the tag is empty. I turn that into an early return at the top of the function. The fallback is then settled first, and the field assignments are no longer nested. The result for this line is identical.

The opening line needs care. The loop from index 1 handles an empty file without any special case, because the condition 1 < 0 fails at once. An iterator range that starts at begin() + 1 is not valid for an empty vector, so the new lines() has to test raw.empty() before it calls std::transform. With only the opening line present, the range is empty and so is the result, as today. I keep a comment on this, because the guard looks removable and is not.

std::transform with std::back_inserter fits here because each raw line becomes exactly one TraceLine, in the same order, which is what the loop does now with one push_back per turn. It needs the <iterator> header, which I include explicitly rather than relying on another header to bring it in. The match object holds iterators into the raw string, and that string outlives it, since the function takes it by reference from a vector that lives until lines() returns.

rawLines() has a smaller oddity: a for statement with no step expression, used only to limit the scope of the string. A while loop on std::getline is the form that readers recognise at once. The function is only a few lines long, so the wider scope of the string costs nothing. Both forms push every line that getline delivers and stop at the same point.

contains() asks for all the messages as a separate vector and then compares the result of std::find with end(). The question is simply whether any line has this message, so I ask it with std::any_of over the parsed lines. The comparison is still equality on the whole string: searching for "queue" does not find "queue full". This relies on messages() returning just the message member of each parsed line, which is probably all it does but is worth confirming.

Callers use the results quite directly. The mutex test expects a capture to hold exactly one line, the logger test compares messages() with a vector holding "written 1", and the thread test expects an empty result from lines(). Those checks should hold without change. If I add tests beside them, they should pin down a matching line with a hexadecimal thread number such as 001f, a line of another shape, an empty file, and a contains() call with only part of a message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "hm_trace_logger.h"
@@ -20,6 +21,30 @@
 // Runs before the static constructors of the libraries, so that the trace
 // logger singleton of a test process does not write to /tmp/debug.log.
 __attribute__((constructor(101))) void quiet_trace_file() { setenv("HMI_TRACE_FILE", "/dev/null", 0); }
+
+// Takes one line of the trace file apart. A line of another shape has an empty tag and the whole
+// line as its message.
+TraceLine parseLine(const std::string& raw) {
+  static const std::regex shape(
+      R"(^(\d\dh\d\dm\d\d\.\d{3}): ([0-9a-f]{4,}) (\d{6,}) (ERROR|WARNG|INFO |ASSERT) ([0-9A-F]{4}): (.*)$)");
+  // The groups of the pattern in their order; group 0 is the whole match.
+  enum Group { kTime = 1, kThread, kModule, kTag, kLevel, kMessage };
+
+  TraceLine line;
+  std::smatch m;
+  if (!std::regex_match(raw, m, shape)) {
+    line.message = raw;
+    return line;
+  }
+  line.time = m[kTime];
+  // The thread number is hexadecimal and the module decimal: "001f" gives 31, "000706" gives 706.
+  line.thread = static_cast<unsigned>(std::stoul(m[kThread], nullptr, 16));
+  line.module = static_cast<unsigned>(std::stoul(m[kModule]));
+  line.tag = m[kTag];
+  line.level = m[kLevel];
+  line.message = m[kMessage];
+  return line;
+}
 
 }  // namespace
 
@@ -56,33 +81,17 @@
 std::vector<std::string> TraceCapture::rawLines() const {
   std::vector<std::string> out;
   std::ifstream in(mPath);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
   return out;
 }
 
 std::vector<TraceLine> TraceCapture::lines() const {
-  static const std::regex shape(
-      R"(^(\d\dh\d\dm\d\d\.\d{3}): ([0-9a-f]{4,}) (\d{6,}) (ERROR|WARNG|INFO |ASSERT) ([0-9A-F]{4}): (.*)$)");
+  const std::vector<std::string> raw = rawLines();
   std::vector<TraceLine> out;
-  std::vector<std::string> raw = rawLines();
-  // Starting at 1 skips the opening line; an empty file gives an empty result.
-  for (size_t i = 1; i < raw.size(); ++i) {
-    TraceLine line;
-    std::smatch m;
-    if (std::regex_match(raw[i], m, shape)) {
-      line.time = m[1];
-      // The thread number is hexadecimal and the module decimal: "001f" gives 31, "000706" gives
-      // 706.
-      line.thread = static_cast<unsigned>(std::stoul(m[2], nullptr, 16));
-      line.module = static_cast<unsigned>(std::stoul(m[3]));
-      line.tag = m[4];
-      line.level = m[5];
-      line.message = m[6];
-    } else {
-      line.message = raw[i];
-    }
-    out.push_back(line);
-  }
+  // The opening line is skipped. An empty file does not even have that one, so begin() + 1 would
+  // not be valid; it gives an empty result.
+  if (!raw.empty()) std::transform(raw.begin() + 1, raw.end(), std::back_inserter(out), parseLine);
   return out;
 }
 
@@ -94,6 +103,7 @@
 
 // Compares whole messages, not parts of them.
 bool TraceCapture::contains(const std::string& message) const {
-  const std::vector<std::string> all = messages();
-  return std::find(all.begin(), all.end(), message) != all.end();
+  const std::vector<TraceLine> all = lines();
+  return std::any_of(all.begin(), all.end(),
+                     [&message](const TraceLine& line) { return line.message == message; });
 }
